Let the [Export] Folder setting be written relative to the home folder. Today "~" or "~/sites" in the INI file is handed to the export dialog as literal text, so one INI file cannot serve several users or machines. A leading "~" or "~/" should mean the folder that HOME names. If HOME is unset, empty or just "/", the setting should read as it does now. When such a setting is in place and an export goes somewhere inside the home folder, the remembered folder should keep the "~" form. Settings without it must be read and written as before.

The export folder is a plain string that goes through the INI file untouched. read_export_folder returns whatever ini_get_string finds under [Export] Folder, and remember_export_folder passes its argument straight to ini_write_string. Neither function looks at the text, so "~" has no meaning there. It is a character that shells expand, and no shell is involved when the program reads its own settings.

The value ends up as the starting folder of a save dialog. The Qt window, for one, builds its suggestion with QDir(folder).filePath(...). For the setting "~/sites" that produces a path relative to the current directory, through a folder literally named "~", which almost never exists. INI files are meant to be edited by hand, and a home-relative folder is the natural way to write a setting that is copied between accounts, so it is worth supporting.

Expanding on read alone would not last. After an export, the window calls remember_export_folder with an absolute path, and that call would replace "~/sites" with "/home/me/sites" the first time the feature was used. The writing side therefore has to take part. I make it look at the stored text first: if that text is home-relative, the new folder is shortened to the "~" form where possible, and otherwise it is written exactly as given.

A simpler rule would be to shorten every folder under the home folder. I decide against it because it would change what is saved for users who never asked for "~", and any other reader of that INI file would suddenly meet a form it does not know. Making the existing setting decide means that only someone who typed "~" gets "~" back. Another option is to skip the write when the folder is unchanged, but that loses the short form as soon as the user picks a subfolder.

Take HOME as "/home/me" and the setting as "~/sites". Under the present lines read_export_folder gives "~/sites"; under the new ones it gives "/home/me/sites". If the user then exports into "/home/me/sites/june", the present code stores "/home/me/sites/june", while the new code stores "~/sites/june", which reads back as the same absolute folder. If the setting is "/srv/lists" instead, both versions return "/srv/lists" and store the next folder unmodified.

The prefix comparison needs care. With the same HOME, "/home/meg/lists" starts with the characters of "/home/me" but is not inside it, so shortening must also require that the remainder is empty or begins with a slash. Such a folder is stored in full, and so is any folder outside the home folder. From then on the setting is absolute and stays so until someone types "~" again, which seems right because the stored value always names the folder last used. On the reading side only "~" by itself and "~/" count. Something like "~backup" remains an ordinary name, since resolving other accounts would need a user database lookup that this setting does not justify.

HOME itself can be awkward. It may carry a trailing slash, so I strip trailing slashes before joining; otherwise "/home/me/" would give a doubled slash, and the prefix check would fail for "/home/me/sites". Stripping turns "/" into an empty string, which I treat like a missing variable: expansion and shortening both return their input. That also covers Windows, where HOME is probably not set and the setting keeps reading as it does today. I use std::getenv rather than a platform call because it is in the standard library and this need is small. Reading the environment from several threads is safe as long as nothing modifies it meanwhile, which still has to be checked for the rest of the program.

Both functions need the raw setting, so the ini_get_string call moves into one helper inside the anonymous namespace. That keeps the section, the key and the size limit in a single place. An empty setting is not home-relative, so a missing key still reads as "" and the first remembered folder is written as given. The signatures stay the same, so the windows need no change. remember_export_folder now reads the file before writing it, as two separate calls; a hand edit landing between them could at worst affect which form is stored, never which folder.

Tests should set HOME to a known value and restore it afterwards. The cases worth pinning down are "~" and "~/sites" expanding, "~backup" coming back untouched, the "~/sites/june" round trip checked against the raw INI text, and "/home/meg/lists" being stored in full. An absolute setting should stay absolute even when the new folder is under HOME, and with HOME unset "~/sites" should come back literally. A HOME with a trailing slash deserves its own case, because it affects both directions.

@@ -2,7 +2,7 @@
  * Turns device list rows into a text table, a header and then one row per device, and adds each
  * phone's last update outcome looked up by its MAC cell. export_device_list() writes that table as
  * CSV through replace_file_contents(); the other functions give the default file name, the failure
- * message and the [Export] Folder setting.
+ * message and the [Export] Folder setting, where a leading "~" stands for the user's home folder.
  */
 #include "engine/device_export.h"
 
@@ -12,6 +12,8 @@
 #include "protocol/device_columns.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace durori {
 namespace {
@@ -19,6 +21,42 @@
 constexpr char kExportSection[] = "Export";
 constexpr char kFolderKey[] = "Folder";
 constexpr int kFolderMax = 1024;
+
+// The [Export] Folder text as the INI file has it, "~" included; a missing key gives "".
+std::string stored_folder(const std::string& ini_path) {
+  return ini_get_string(ini_path, kExportSection, kFolderKey, "", kFolderMax);
+}
+
+// The folder HOME names, without a slash at its end. Empty when HOME is unset, empty or "/": then
+// "~" is neither expanded nor written.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  std::string folder = home != nullptr ? home : "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True for "~" and "~/...". Anything else, "~name" too, is an ordinary folder name.
+bool is_home_relative(std::string_view folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// "~/sites" as "/home/me/sites"; a folder that is not home-relative comes back as it is.
+std::string expand_home(const std::string& folder) {
+  const std::string home = home_folder();
+  if (home.empty() || !is_home_relative(folder)) return folder;
+  return home + folder.substr(1);
+}
+
+// "/home/me/sites" as "~/sites"; a folder outside the home folder comes back as it is.
+std::string shorten_home(const std::string& folder) {
+  const std::string home = home_folder();
+  if (home.empty() || !folder.starts_with(home)) return folder;
+  const std::string rest = folder.substr(home.size());
+  // "/home/meg" begins with "/home/me" but does not lie inside it.
+  if (!rest.empty() && rest.front() != '/') return folder;
+  return "~" + rest;
+}
 
 }  // namespace
 
@@ -74,12 +112,15 @@
 }
 
 std::string read_export_folder(const std::string& ini_path) {
-  // Reads up to kFolderMax characters; a missing key gives "".
-  return ini_get_string(ini_path, kExportSection, kFolderKey, "", kFolderMax);
+  return expand_home(stored_folder(ini_path));
 }
 
 void remember_export_folder(const std::string& ini_path, const std::string& folder) {
-  ini_write_string(ini_path, kExportSection, kFolderKey, folder.c_str());
+  // The "~" form is written only where the setting already uses it; otherwise the folder is kept as
+  // given.
+  const bool keep_short = is_home_relative(stored_folder(ini_path));
+  const std::string kept = keep_short ? shorten_home(folder) : folder;
+  ini_write_string(ini_path, kExportSection, kFolderKey, kept.c_str());
 }
 
 std::string export_failure_text(const std::string& shown_path) {
